Signing or verifying a file can use something other than the file's real contents. A pipe or a generated file, such as those under /proc, reports a size of zero and is treated as empty. When the file cannot be mapped and reading stops halfway, the bytes read so far are signed as if they were everything, so the signature matches no complete file. Use the full contents, and give the same result as for an unopenable file when they cannot be obtained in full. A malformed key or a wrong-length signature should be rejected before the file is opened.

The two file functions, assinarArquivo and verificarArquivo, both go through comConteudo, which opens the file and passes a pointer and a length to a lambda. Everything after that trusts those two values. If they do not describe the whole file, assinarArquivo returns a signature that looks perfectly good but belongs to other data, and verificarArquivo checks the wrong data.

The first way this goes wrong is the test on file.size() == 0. It takes a reported size of zero to mean that the file is empty, and passes an empty string literal with length zero. QFile documents that files such as those in /proc report zero and generate their contents when read, and a named pipe on Linux reports zero too. Nothing in that branch attempts a read, so those contents are ignored.

The second way is the fallback for when map returns a null pointer. It calls readAll and forwards whatever comes back. readAll returns a plain QByteArray, so it has no way to say that it stopped on an error, and the code does not ask the file either. A partial buffer and a complete one look the same to f.

Two examples show the difference. Suppose a pipe delivers the three bytes abc. Today size() gives 0, f receives length 0, and the signature is that of empty data. With the new code the size is not positive, so no mapping is tried; the first read returns 3, the next returns 0, and f receives those three bytes. Now suppose a file of 3145728 bytes cannot be mapped and the disk fails after 1048576 bytes. Today readAll can return the first 1048576 bytes, and they get signed. In the new loop the first block arrives, the next read returns -1, and the caller gets an empty optional.

The fix therefore belongs in how the contents are obtained. I keep the mapping as the first choice, because it avoids a copy, but try it only when the size is positive. In every other case I read in blocks until read returns 0, which is the one dependable sign of the end. A truly empty file needs no branch of its own: its first read returns 0, and constData() on an empty QByteArray is still a valid pointer, so f gets length zero as before.

An obvious alternative is to keep readAll and compare the result with size(). That fails in both directions. For a pipe the reported size is zero, so the comparison says nothing about completeness. Some system files report more bytes than they deliver, and a comparison would reject them although they were read to the end. The size is useful for the mapping and for nothing else, so I read it once and use that value both for map and for the length given to f.

Looking only for a negative return from read is not quite enough either. A call that fails after some bytes have already been copied can return a positive count, with the failure recorded in error(). The loop checks both. Since a failed map also records an error on the same QFile, I call unsetError before the first read; otherwise every file that cannot be mapped would be refused because of the earlier mapping failure, and the fallback would be useless.

There is also a limit on what one QByteArray can hold. Its size type is int in Qt 5 and a 64-bit type in Qt 6, so I derive the limit from decltype(tudo.size()) instead of choosing a number. Contents that approach it give no result, like a failed read. I subtract two blocks of 1 MiB each, which leaves room for the block about to be appended and for the few bytes that QByteArray keeps for itself. Feeding libsodium in pieces would avoid the buffer, but its multi-part signing interface produces a different kind of signature, and the ones already published have to keep verifying.

Reading to the end has a side effect that needs care. A pipe that used to be dismissed as empty is now read until its writer finishes, and even opening it can wait for a writer. The key is decoded inside assinarBytes and verificarBytes, which run only after the contents are ready, so a mistyped key would be reported after all that waiting. I check the key before comConteudo in both functions, along with the length of the signature in verificarArquivo. The inner checks stay, because the in-memory functions presumably rely on them too. The key is decoded twice for a file, which costs next to nothing beside reading it.

For callers, the signatures of these functions do not change, and neither does the way they report failure: an empty optional or false. The signing tool passes the key text and a path to assinarArquivo, and the updater passes the downloaded archive to verificarArquivo. An ordinary archive that can be mapped still yields the same bytes and the same length, so published signatures remain valid. What does differ is that a partially read file no longer produces a signature, and that a bad key is refused without touching the file.

A test can cover this without special hardware on Linux. Signing /proc/version with assinarArquivo should give the same bytes as reading that file and passing its contents to assinar, since detached Ed25519 signing is deterministic in libsodium's usual build. For the failure, /proc/self/mem should open but refuse a read at offset zero, so assinarArquivo ought to return an empty optional. Both cases should be skipped where those paths do not exist.

I would also pin down the ordinary empty file, whose signature has to equal that of an empty QByteArray, because its special branch disappears. A failure partway through a large file is harder to provoke in a portable way, so that case rests on the loop being short enough to check by reading. The comment at the top of the source also needs adjusting, since it mentions only a bad key and a file that cannot be opened.

@@ -2,12 +2,14 @@
  * Signs and verifies bytes or whole files with libsodium's detached signatures, taking keys as
  * base64 text. The memory and file variants both end in assinarBytes or verificarBytes; the file
  * ones get there through comConteudo, which lends the contents as a pointer and a length. Both
- * decode their key and make sure libsodium is started before calling it. A bad key or a file that
- * cannot be opened gives an empty optional or false, not an exception.
+ * decode their key and make sure libsodium is started before calling it; the file variants also
+ * check the key before they open the file. A bad key, or a file that cannot be opened or read to
+ * its end, gives an empty optional or false, not an exception.
  */
 #include "assinatura.h"
 
 #include <QFile>
+#include <limits>
 #include <sodium.h>
 
 namespace ktrm::files {
@@ -34,7 +36,34 @@
     return r.decoded;
 }
 
-// The file's bytes without copying them when the system can map it.
+// Everything from the current position to the end of `file`, or nothing when a read fails or the
+// contents do not fit in one QByteArray. QFile::readAll would return the part read so far, with no
+// sign that the rest is missing.
+std::optional<QByteArray> lerAteOFim(QFile &file)
+{
+    QByteArray tudo;
+    QByteArray bloco(1 << 20, Qt::Uninitialized);
+    // The size type of QByteArray depends on the Qt version. Two blocks are set aside: one for the
+    // next append, the other for the few bytes QByteArray keeps for itself.
+    const auto limite = std::numeric_limits<decltype(tudo.size())>::max() - 2 * bloco.size();
+    // A failed map leaves its error behind, and it must not be taken for a read error.
+    file.unsetError();
+    while (true) {
+        const qint64 lidos = file.read(bloco.data(), bloco.size());
+        // A read that fails after copying some bytes may still return their count, so the error
+        // state is checked too.
+        if (lidos < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (lidos == 0)
+            return tudo;
+        if (tudo.size() > limite)
+            return std::nullopt;
+        tudo.append(bloco.constData(), int(lidos));
+    }
+}
+
+// Lends f the whole contents of the file, without copying them when the system can map it. If they
+// cannot be read to the end, f is not called and the result is empty or false.
 template <typename F> auto comConteudo(const QString &arquivo, F &&f) -> decltype(f(nullptr, 0))
 {
     // The mapping lasts only as long as `file`, so f must be done with the pointer when it
@@ -42,13 +71,18 @@
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An empty file cannot be mapped; f gets a valid pointer and length zero instead.
-    if (file.size() == 0)
-        return f(reinterpret_cast<const unsigned char *>(""), 0);
-    if (const uchar *mapa = file.map(0, file.size()))
-        return f(mapa, quint64(file.size()));
-    const QByteArray tudo = file.readAll();
-    return f(reinterpret_cast<const unsigned char *>(tudo.constData()), quint64(tudo.size()));
+    // Size zero cannot be mapped, and it does not prove that the file is empty: pipes and generated
+    // files, such as those under /proc, report zero and still have contents. Only reading tells.
+    const qint64 tamanho = file.size();
+    if (tamanho > 0) {
+        if (const uchar *mapa = file.map(0, tamanho))
+            return f(mapa, quint64(tamanho));
+    }
+    const auto tudo = lerAteOFim(file);
+    if (!tudo)
+        return {};
+    // For an empty file constData() is still a valid pointer, with length zero.
+    return f(reinterpret_cast<const unsigned char *>(tudo->constData()), quint64(tudo->size()));
 }
 
 std::optional<QByteArray> assinarBytes(const QByteArray &chaveSecreta, const unsigned char *dados, quint64 tamanho)
@@ -97,6 +131,10 @@
 
 std::optional<QByteArray> assinarArquivo(const QByteArray &chaveSecreta, const QString &arquivo)
 {
+    // assinarBytes checks the key too, but only once the contents are ready, and a pipe can take
+    // long to deliver them.
+    if (!chave(chaveSecreta, crypto_sign_SECRETKEYBYTES))
+        return std::nullopt;
     return comConteudo(arquivo, [&](const unsigned char *dados, quint64 tamanho) {
         return assinarBytes(chaveSecreta, dados, tamanho);
     });
@@ -116,6 +154,10 @@
 
 bool verificarArquivo(const QByteArray &chavePublica, const QString &arquivo, const QByteArray &assinatura)
 {
+    // As in assinarArquivo: what can be refused without the contents is refused before opening the
+    // file.
+    if (!chavePublicaValida(chavePublica) || assinatura.size() != crypto_sign_BYTES)
+        return false;
     return comConteudo(arquivo, [&](const unsigned char *dados, quint64 tamanho) {
         return verificarBytes(chavePublica, dados, tamanho, assinatura);
     });
